The handlers for registration pages repeat the same work by hand. Each one cuts the page's count to its record's array and then indexes that array itself, and the rooms and servers also do this for their aliases. The room page and server page records are declared twice with the same layout, and their trace line is written twice. A correction to one copy can easily miss the other. We want the shared layout, the trace line and the walk over a page's records each stated once, with the same lists, trace texts and UI messages as today.

Four handlers read a registration page in the same way. Each computes a bound with `Cap`, which is the smaller of the received count and the array length, and then loops an index up to that bound. `OnRegDovRsp` and `OnRegQalRsp` do it twice, once for the page's entries and once for the aliases inside each entry. The results are correct today. The weakness is that the bound and the array it belongs to are separate values, and every loop has to pair them again.

That pairing is where a later change could go wrong. `Cap` receives the array only to learn its length and returns a bare `size_t`, so nothing ties `n` or `nAlias` to the array that is then indexed. A loop that took its bound from one array and its elements from another would still compile. Returning the elements themselves removes that possibility and also the index variables, which serve no other purpose here: no handler uses the position of an entry.

I therefore replace `Cap` with `Held`, which takes the same count and array and returns a `std::span<const T>` over the first `min(n, N)` elements. The headers already use concepts, so the program builds as C++20 and `std::span` is available; it only needs its include. The span does not copy anything. It refers to the static record in the handler, which outlives the loop, so a range-based `for` over the returned temporary is safe.

The second repetition is in the records. `TRegDovRsp` and `TRegQalRsp` both hold a `TRegPackInfoEx`, a 32-bit requested type and then a list; only the type and the name of the list differ. One template, `TRegListRsp`, can describe both, with the list type as its parameter. I keep the two existing names as aliases, so the static records in the handlers are still declared as they are now. The list member needs a common name, so `tRooms` and `tServers` both become `tList`.

`TRegInfoRsp` stays separate. It starts with `TWQSipRegPackInfo` instead of `TRegPackInfoEx`, its body carries a self type and a flat alias array, and its requested type is actually used. Forcing it into the template would take a second parameter and special access to the pack information, which costs more than it saves. Its alias loop still benefits from `Held`, as does the loop over terminals in `OnRegGkInfoNty`.

The layout needs care because these records receive decoded bytes directly. The template has to stay inside the `#pragma pack(push, 1)` region, and although compilers apply the packing in force at the template's definition, I do not want to rely on that silently when the instantiation happens after the pop. Two `static_assert` checks compare the size of each alias with the sum of its three members. If padding ever appeared, the build would fail instead of the handler reading shifted fields.

With a common record type, the trace line for a room or server page can also be written once. `TracePage` takes the event and the page, reads the pack information and prints the existing format with the list's `m_wSize`. For a page with total 2, sequence 1 and size 3, both handlers now print "TotalPackNum: 2, PackSeq: 1, PackSize: 3", and `TracePage` prints the same text under the same event and with `kRecv`. It still reports the received size, not the size after the cut, which is useful when a peer sends a count that is too large.

The count behaviour can be checked with small values. Suppose an entry's alias array has 4 elements and `m_wAliasNum` is 9. At present `Cap` gives 4 and the loop visits indices 0 to 3; `Held` gives a span of 4 elements, so the same aliases are visited in the same order. With a count of 2 both forms visit the first two, and with a count of 0 neither runs its loop body. Order matters for rooms, because `SetAlias` overwrites the text that an earlier alias of the same kind set, so the last one still wins.

I considered merging `OnRegDovRsp` and `OnRegQalRsp` into one templated handler as well. Their bodies differ too much for that: a room builds a `TAddrEntryInfo` and is matched against the gatekeeper terminals, while a server only contributes its aliases. A shared handler would need callbacks for nearly everything between the trace and the end of the loop. I also leave the counting of dropped entries as it is, since `Append` and `AppendAlias` already state that rule in one place.

No caller has to change, because the list getters and `ReqRegInfo` keep their signatures and meaning. Tests should pin a room page and a server page with counts below, equal to and above the array length, including the alias count inside an entry, and compare the resulting lists in order. One test per page kind should also check the trace text with an oversized `m_wSize`, so that the received value remains what is printed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "protocol/qvxeventids.h"
 #include "protocol/uimsgid.h"
@@ -41,23 +42,34 @@
     int32_t emGetType;
     TWQSipRegInfo tInfo;
 };
-struct TRegDovRsp {
+// A page of rooms or of servers: one layout around the list of either.
+template <class TList>
+struct TRegListRsp {
     TRegPackInfoEx tPack;
-    // cppcheck-suppress unusedStructMember ; the requested type plays no part in room pages
+    // cppcheck-suppress unusedStructMember ; the requested type plays no part in these pages
     int32_t emGetType;
-    TDovRegPackEx tRooms;
-};
-struct TRegQalRsp {
-    TRegPackInfoEx tPack;
-    // cppcheck-suppress unusedStructMember ; the requested type plays no part in server pages
-    int32_t emGetType;
-    TQalRegPackEx tServers;
+    TList tList;
 };
 #pragma pack(pop)
-
+using TRegDovRsp = TRegListRsp<TDovRegPackEx>;
+using TRegQalRsp = TRegListRsp<TQalRegPackEx>;
+static_assert(sizeof(TRegDovRsp) ==
+              sizeof(TRegPackInfoEx) + sizeof(int32_t) + sizeof(TDovRegPackEx));
+static_assert(sizeof(TRegQalRsp) ==
+              sizeof(TRegPackInfoEx) + sizeof(int32_t) + sizeof(TQalRegPackEx));
+
+// The elements in use of a record's array: as many as its count tells, cut to the array.
 template <class T, size_t N>
-constexpr size_t Cap(uint32_t n, const T (&)[N]) {
-    return std::min<size_t>(n, N);
+constexpr std::span<const T> Held(uint32_t n, const T (&a)[N]) {
+    return std::span<const T>(a, std::min<size_t>(n, N));
+}
+
+// The trace line of a room or server page, with the size as received.
+template <class TList>
+void TracePage(uint16_t wEvent, const TRegListRsp<TList>& t) {
+    const TWQSipRegPackInfo& pack = t.tPack.m_tPackInfo;
+    Trace().PrintMsg(wEvent, kRecv, "TotalPackNum: %d, PackSeq: %d, PackSize: %d",
+                     pack.m_wTotalPackNum, pack.m_wPackSeq, t.tList.m_wSize);
 }
 
 bool IsLastPage(const TWQSipRegPackInfo& t) {
@@ -150,15 +162,14 @@
                      "2), AliasNum: %d",
                      t.emGetType, t.tPack.m_wTotalPackNum, t.tPack.m_wPackSeq, self,
                      info.m_wAliasNum);
-    const size_t n = Cap(info.m_wAliasNum, info.m_atAlias);
-    size_t dropped = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t dropped = 0;
+    for (const TWQAlias& a : Held(info.m_wAliasNum, info.m_atAlias)) {
         if (self == kSelfDov) {
             TAddrEntryInfo e = NewEntry(0);
-            SetAlias(e, info.m_atAlias[i]);
+            SetAlias(e, a);
             dropped += Append(m_vecDovReg, e) ? 0 : 1;
         } else if (self == kSelfQal) {
-            dropped += AppendAlias(m_vecQalReg, info.m_atAlias[i]) ? 0 : 1;
+            dropped += AppendAlias(m_vecQalReg, a) ? 0 : 1;
         }
     }
     TraceDropped(pMsg->event, dropped);
@@ -187,10 +198,8 @@
     static TWQMtRegInfo t;  // UI thread only; large
     DecodeBody(pMsg, t);
     Trace().PrintMsg(pMsg->event, kRecv, "Num: %d, IsEnd: %d", t.m_wListNum, t.m_bIsEnd);
-    const size_t n = Cap(t.m_wListNum, t.m_atTerminal);
-    size_t dropped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TWQMtTerminal& in = t.m_atTerminal[i];
+    size_t dropped = 0;
+    for (const TWQMtTerminal& in : Held(t.m_wListNum, t.m_atTerminal)) {
         TAddrEntryInfo e = NewEntry(static_cast<uint32_t>(in.m_emType));
         for (const TWQAlias& a : in.m_atAlias) {
             const int32_t type = static_cast<int32_t>(a.m_byType);
@@ -209,15 +218,11 @@
     static TRegDovRsp t;  // UI thread only; large
     DecodeBody(pMsg, t);
     const TWQSipRegPackInfo& pack = t.tPack.m_tPackInfo;
-    Trace().PrintMsg(pMsg->event, kRecv, "TotalPackNum: %d, PackSeq: %d, PackSize: %d",
-                     pack.m_wTotalPackNum, pack.m_wPackSeq, t.tRooms.m_wSize);
-    const size_t n = Cap(t.tRooms.m_wSize, t.tRooms.m_atRegInfo);
-    size_t dropped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TDovRegInfoEx& in = t.tRooms.m_atRegInfo[i];
+    TracePage(pMsg->event, t);
+    size_t dropped = 0;
+    for (const TDovRegInfoEx& in : Held(t.tList.m_wSize, t.tList.m_atRegInfo)) {
         TAddrEntryInfo e = NewEntry(static_cast<uint32_t>(in.m_emEndpointType));
-        const size_t nAlias = Cap(in.m_wAliasNum, in.m_atAlias);
-        for (size_t a = 0; a < nAlias; ++a) SetAlias(e, in.m_atAlias[a]);
+        for (const TWQAlias& a : Held(in.m_wAliasNum, in.m_atAlias)) SetAlias(e, a);
         if (in.m_locolIP != 0) SetText(e.m_achIp, DottedIp(in.m_locolIP));
         auto match = std::find_if(m_vecGkReg.begin(), m_vecGkReg.end(), [&e](const auto& g) {
             if (e.m_achName[0] != '\0') return SameText(g.m_achName, e.m_achName);
@@ -248,15 +253,11 @@
     static TRegQalRsp t;  // UI thread only; large
     DecodeBody(pMsg, t);
     const TWQSipRegPackInfo& pack = t.tPack.m_tPackInfo;
-    Trace().PrintMsg(pMsg->event, kRecv, "TotalPackNum: %d, PackSeq: %d, PackSize: %d",
-                     pack.m_wTotalPackNum, pack.m_wPackSeq, t.tServers.m_wSize);
-    const size_t n = Cap(t.tServers.m_wSize, t.tServers.m_atRegInfo);
-    size_t dropped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TQalRegInfoEx& in = t.tServers.m_atRegInfo[i];
-        const size_t nAlias = Cap(in.m_wAliasNum, in.m_atAlias);
-        for (size_t a = 0; a < nAlias; ++a)
-            dropped += AppendAlias(m_vecQalReg, in.m_atAlias[a]) ? 0 : 1;
+    TracePage(pMsg->event, t);
+    size_t dropped = 0;
+    for (const TQalRegInfoEx& in : Held(t.tList.m_wSize, t.tList.m_atRegInfo)) {
+        for (const TWQAlias& a : Held(in.m_wAliasNum, in.m_atAlias))
+            dropped += AppendAlias(m_vecQalReg, a) ? 0 : 1;
     }
     TraceDropped(pMsg->event, dropped);
     if (IsLastPage(pack)) SendUIMessage(UI_REFRESH_CONFTEMP_LIST, 0, 0);
